The grapple tests check grip detection on only two of the four variants, and for only some of the prongs. A grapple that ignored one particular prong could still pass. The freezing of the prongs at rest is checked on types 1 and 4 alone, and no check follows the lever once it moves again after a rest. I want grip, release, switching and freezing checked for each variant, with each prong it has taking its turn as the odd one out. A frozen grapple must also be shown to come free when told to close.

The grip tests rest on two trucks. FourProngsMustAllAgree builds type 1 and TwoJawsHoldReleaseAndSwitch builds type 3, so types 2 and 4 never go through grip detection there. The variants differ in prong count, hooks, width and hinge limits, and a mistake in how one variant fills its slots would go unnoticed by these two tests.

Even within type 1 the coverage is thin. The present lines try an empty contact only in slot 3, with {a, a, a, nullptr}, and a differing object only in slot 1, with {a, b, a, a}. Suppose the grapple skipped slot 2 altogether. The first frame would still give no grip because of slot 3, the second would give none because of slot 1, and the final {a, a, a, a} would grip. All the expectations would hold with a broken grapple.

The type 3 test has the same weakness on the release side. It drops the jaw in slot 2 with {a, nullptr, nullptr, nullptr} and never the one in slot 0. It also never checks that two jaws on different objects, or one jaw alone with nothing held before, fail to grip. Nor does any of these lines ask a four-prong grapple to let go of something it already holds.

The rule behind all of this is the same for each variant: every prong present must touch the same object. I therefore want the tests to state it once and walk over the types and slots, instead of hand-writing contact lists for each shape. The four prong pointers already say which slots are filled, so a loop over four slots that skips the null ones fits both the four-prong and the two-jaw grapples.

To write that loop I need a way to say that all prongs touch one object except a chosen one. The touch helper takes a literal list and already ignores null prong slots, so a small helper on top of it can fill four entries, swap one of them and pass the list on. I prefer this to changing touch itself, because touch does its job and its handling of empty slots is exactly what the two-jaw variants need.

With the loop, the skipped-prong example no longer passes. For type 1 with slot 2 as the odd one, the frame becomes {a, a, nullptr, a}, and a grapple that ignored slot 2 would report a as held where the test expects nullptr. The second frame for that slot is {a, a, b, a}, which must also give nothing. For type 3 the loop visits slots 0 and 2 only, since slots 1 and 3 hold no prong.

The comment on the four-prong test promises that a failed grip makes no setGrip call, but the present lines look only at a->gripped. I want both counters of both probes to be zero after all the odd slots have been tried. That also catches a grapple that reports a release for an object it never held.

The hold and release sequence goes into a second test that runs for each type. For each filled slot, the object is held for three frames, then that one prong loses it, then all prongs lose it. The expected values per slot stay those of the type 3 test: three grip calls, no release while held, one release on the loss, and still one release a frame later. The last check matters because a release repeated every frame would be easy to introduce.

Switching directly from a to b is the other transition worth keeping for each variant. After a is held for one frame and all prongs then touch b, grappledObject must be b, with one release on a and one grip on b. The old figure of two releases on a included the earlier loss in the same test. Clearing a's counter before the switch turns it into one, which says the same thing about the switch alone. I also check that b is not released in that frame.

Looping over trucks brings one trap: the probes live as long as the test while the trucks do not. Counts from one type would leak into the next, and deleting a truck that still holds b may itself count as a release, which still has to be checked in the destructor. Clearing both probes at the end of make, after the old truck is gone and the new one is active, covers both cases. SetUp creates the probes before any test body runs, so make can rely on them.

The rest setting has a similar gap. Its table has three rows for type 1 and two for type 4, and none for types 2 and 3. Each type now gets an angle inside the limits, one above the upper limit and one below zero. Type 3 at -0.3 must freeze with both stops at 0, while type 4 at -0.3 keeps -0.3, because only type 4 has a negative minimum. Type 4 also keeps its row at -0.8, which freezes at -0.6283185.

The present test ends with the prongs frozen, so it says nothing about the way back. That is a real state for the player: letting go of the lever freezes the hinges, and the next push must move them. Take type 4 at -0.3. After setMotor(0.0005), both stops read -0.3 and the force limit is 0. After setMotor(-1), I expect the stops to return to -0.6283185 and 1.5707964. If only the velocity changed and the stops stayed closed, the prongs would be stuck, and the present test would not notice.

I use the closing direction for this step because the same test already covers opening at setting 1. The header describes the setting in rad/s, with negative values closing the prongs, so the velocity should read -1. For the force limit I ask only that it is above zero. The value 0.1 is pinned for opening, but nothing I rely on says that closing uses the same force, and a driven hinge is all that matters here.

I considered checking the return from rest by stepping the simulation and reading the angles. Reading the joint parameters is better here: it needs no tolerance for solver error, and a failure names the exact stop or motor value that is wrong. The same thinking keeps the grip checks at one update per set of contacts, with no physics steps between them. With this many combinations, each failure must also say where it happened, so the type and, in the grip tests, the slot go into the trace. These checks should pass with the grapple as it is, though I still have to run them to confirm it for types 2 and 4.

@@ -10,6 +10,8 @@
 struct GripProbe : DynamicWorldObj {
     GripProbe(dWorldID w) : DynamicWorldObj("probe", nullptr, w) {}
     void setGrip(bool g) override { (g ? gripped : released)++; }
+    // Starts both counts again from zero.
+    void forget() { gripped = released = 0; }
     int gripped = 0, released = 0;
 };
 
@@ -23,6 +25,10 @@
         truck = new TruckObj("truck", world, space, p, prongType);
         truck->setActivated(true);
         grapple = truck->crane->grapple;
+        // The probes outlive the trucks. Clearing them here, after the old truck is gone, keeps
+        // its calls out of the counts for the new one.
+        a->forget();
+        b->forget();
     }
     void SetUp() override {
         VehicleWorldTest::SetUp();
@@ -49,6 +55,15 @@
         // One update of 1/60 s runs grip detection on those contacts.
         grapple->update(1 / 60.0f);
     }
+    // One frame with all prongs on o, except that the prong in slot odd touches other instead. An
+    // odd of -1 matches no slot.
+    void touchAllBut(int odd, const DynamicWorldObj* other, const DynamicWorldObj* o) {
+        const DynamicWorldObj* t[4];
+        for (int i = 0; i < 4; ++i)
+            t[i] = i == odd ? other : o;
+        touch({t[0], t[1], t[2], t[3]});
+    }
+    void touchAll(const DynamicWorldObj* o) { touchAllBut(-1, nullptr, o); }
     // Swings prong slot i so that its hinge reads angle.
     void swing(int i, double angle) {
         // Slot i sits at i x 90 degrees about Z. rz turns the prong to its slot, and ry tilts it
@@ -115,45 +130,67 @@
     }
 }
 
-// With four prongs, three contacts or one differing object give no grip and no setGrip call. All
-// four on a grip a once, and the crane reports the same object.
-TEST_F(GrappleTest, FourProngsMustAllAgree) {
-    make(1);
-    touch({a, a, a, nullptr});
-    EXPECT_EQ(nullptr, grapple->grappledObject);
-    touch({a, b, a, a});
-    EXPECT_EQ(nullptr, grapple->grappledObject);
-    EXPECT_EQ(0, a->gripped);
-    touch({a, a, a, a});
-    EXPECT_EQ(a, grapple->grappledObject);
-    EXPECT_EQ(a, truck->crane->grappledObject());
-    EXPECT_EQ(1, a->gripped);
-    // The prongs forget their contacts every frame.
-    for (GrappleProng* p : grapple->prongs)
-        EXPECT_EQ(nullptr, p->collidedObject);
-}
-
-// The type 3 jaws occupy slots 0 and 2. A held object is told of the grip every frame. Losing one
-// jaw releases it once. A direct switch from a to b releases a before gripping b.
-TEST_F(GrappleTest, TwoJawsHoldReleaseAndSwitch) {
-    make(3);
-    for (int i = 0; i < 3; ++i)
-        touch({a, nullptr, a, nullptr});
-    EXPECT_EQ(a, grapple->grappledObject);
-    EXPECT_EQ(3, a->gripped); // told every frame while held
-    EXPECT_EQ(0, a->released);
-
-    touch({a, nullptr, nullptr, nullptr});
-    EXPECT_EQ(nullptr, grapple->grappledObject);
-    EXPECT_EQ(1, a->released);
-    touch({nullptr, nullptr, nullptr, nullptr});
-    EXPECT_EQ(1, a->released); // only once
-
-    touch({a, nullptr, a, nullptr});
-    touch({b, nullptr, b, nullptr});
-    EXPECT_EQ(b, grapple->grappledObject);
-    EXPECT_EQ(2, a->released);
-    EXPECT_EQ(1, b->gripped);
+// Each prong counts: while any one of them touches nothing or a different object there is no grip
+// and no setGrip call. All of them on a grip a once, and the crane reports the same object.
+TEST_F(GrappleTest, AllProngsMustAgree) {
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        make(type);
+        for (int odd = 0; odd < 4; ++odd) {
+            if (!grapple->prongs[odd])
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << odd);
+            touchAllBut(odd, nullptr, a);
+            EXPECT_EQ(nullptr, grapple->grappledObject);
+            touchAllBut(odd, b, a);
+            EXPECT_EQ(nullptr, grapple->grappledObject);
+        }
+        for (const GripProbe* o : {a, b}) {
+            EXPECT_EQ(0, o->gripped);
+            EXPECT_EQ(0, o->released);
+        }
+        touchAll(a);
+        EXPECT_EQ(a, grapple->grappledObject);
+        EXPECT_EQ(a, truck->crane->grappledObject());
+        EXPECT_EQ(1, a->gripped);
+        // The prongs forget their contacts every frame.
+        for (GrappleProng* p : grapple->prongs)
+            if (p)
+                EXPECT_EQ(nullptr, p->collidedObject);
+    }
+}
+
+// A held object is told of the grip every frame. Whichever prong loses it, it is released once. A
+// direct switch from a to b releases a before gripping b.
+TEST_F(GrappleTest, EachVariantHoldsReleasesAndSwitches) {
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        make(type);
+        for (int lost = 0; lost < 4; ++lost) {
+            if (!grapple->prongs[lost])
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << lost);
+            a->forget();
+            for (int f = 0; f < 3; ++f)
+                touchAll(a);
+            EXPECT_EQ(a, grapple->grappledObject);
+            EXPECT_EQ(3, a->gripped); // told every frame while held
+            EXPECT_EQ(0, a->released);
+
+            touchAllBut(lost, nullptr, a);
+            EXPECT_EQ(nullptr, grapple->grappledObject);
+            EXPECT_EQ(1, a->released);
+            touchAll(nullptr);
+            EXPECT_EQ(1, a->released); // only once
+        }
+        a->forget();
+        touchAll(a);
+        touchAll(b);
+        EXPECT_EQ(b, grapple->grappledObject);
+        EXPECT_EQ(1, a->released);
+        EXPECT_EQ(1, b->gripped);
+        EXPECT_EQ(0, b->released);
+    }
 }
 
 TEST_F(GrappleTest, RestSettingFreezesProngsWithinLimits) {
@@ -161,7 +198,11 @@
         int type;
         double angle, frozen;
     };
-    const C cs[] = {{1, 0.3, 0.3}, {1, 2.0, 1.5707964}, {1, -0.3, 0}, {4, -0.3, -0.3}, {4, -0.8, -0.6283185}};
+    // One line per type. Only type 4 may freeze below zero.
+    const C cs[] = {{1, 0.3, 0.3}, {1, 2.0, 1.5707964}, {1, -0.3, 0},
+                    {2, 0.3, 0.3}, {2, 2.0, 1.5707964}, {2, -0.3, 0},
+                    {3, 0.3, 0.3}, {3, 2.0, 1.5707964}, {3, -0.3, 0},
+                    {4, 0.3, 0.3}, {4, 2.0, 1.5707964}, {4, -0.3, -0.3}, {4, -0.8, -0.6283185}};
     for (const C& c : cs) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " angle " << c.angle);
         make(c.type);
@@ -187,6 +228,17 @@
             EXPECT_NEAR(c.frozen, stop(i, dParamLoStop), 1e-6);
             EXPECT_NEAR(c.frozen, stop(i, dParamHiStop), 1e-6);
             EXPECT_EQ(0.0, dJointGetHingeParam(grapple->prongHinges[i], dParamFMax));
+        }
+        // Closing after the rest drives the hinges again and moves the stops back to the free
+        // limits.
+        grapple->setMotor(-1);
+        for (int i = 0; i < 4; ++i) {
+            if (!grapple->prongHinges[i])
+                continue;
+            EXPECT_NEAR(-1.0, dJointGetHingeParam(grapple->prongHinges[i], dParamVel), 1e-9);
+            EXPECT_GT(dJointGetHingeParam(grapple->prongHinges[i], dParamFMax), 0.0);
+            EXPECT_NEAR(grapple->minAngle, stop(i, dParamLoStop), 1e-7);
+            EXPECT_NEAR(1.5707964, stop(i, dParamHiStop), 1e-7);
         }
     }
 }
